Opening the C or Python editor can hand over source text that no longer matches the canvas. A download re-reads the items even after an edit that was never marked as a change, but the editors receive whatever program was recorded last. A download has a related gap: it checks the program, then ends a run and notifies listeners, and then reads the program again for the build, so a change in between is built unchecked. The editors should get the canvas as it stands, and a download should build exactly the program that passed its checks.

The two ways out of this class treat the document differently. download calls markStale() on the canvas's document before it reads program(), because some edits change the items without any change mark. generateProgram(int) has no such call. It passes canvas->document()->program() straight to the static overload, and program() records the items anew only when the document is stale. After an unmarked edit, this overload therefore returns text for the previous program.

This matters because MainWindow uses that overload to fill the code editors, with kind 1 for C and kind 2 for Python. Suppose a repeat count goes from 4 to 7 through an edit that marks nothing. Today m_stale is false, so program() returns the recorded program and the C editor opens with a loop of 4, while a download of the same canvas builds a loop of 7. With the new lines the document is marked stale first, the recorder runs, and both texts say 7.

The second weakness is inside download. It calls program() once for each check, then possibly stopRun() and the play button event, then the sServeInfoViewHideEventId event, and finally program() again for the code and the task count. Posting is synchronous, so every observer runs before the last read. If one of them, or the stop itself, touches the items and marks the document stale, that last read records a different program. Take a loop break that leaves its loop during one of those callbacks: checkLoopBreaksOf has already returned true for the earlier program, and today the broken one goes to the build dialog. I know of no observer that does this now, but nothing in these lines prevents it, and the comment about one snapshot covers only the code and the task count, not the checks.

For the first problem I put the marking and the reading together in a file-local helper, currentProgram, and use it in both places. Adding a bare markStale() to generateProgram(int) would also work, but the rule would then stand twice, and forgetting it in one place is enough to make the two differ. Marking inside the static overload is not possible, since it receives a plain Program and has no document. The cost is one recording per editor opening, which is acceptable for an explicit user command.

For the second problem I read the program once, run both checks on that reference, and generate the code and the task count immediately after the checks pass, before anything is stopped or posted. The alternative is to keep the present order and hold a copy of the Program across the callbacks. That keeps a whole Program across the callbacks only to produce a string and an int later. Holding just the reference across the callbacks would not be safe, because a new recording probably replaces the contents of the object it refers to. Once code and taskCount are values, later changes to the document cannot affect them.

The visible shift in order is that generation now happens while an online run may still be going. That should be harmless: the run works on its own copy of the scripts, and the generators only produce text. A refused download still returns before stopRun(), so a running program keeps running, and both warnings keep their texts and their order. The build still uses kind 1, and the motion image for type 20 is still fetched just before the build. The comment at the top of the file describes the old order, so it has to change too.

A change made by a listener during the download is not lost. It stays on the canvas and is read, and checked, by the next download. This download simply builds what the user asked for when the command started.

A test for the editors should change an item without marking the document, call generateProgram(1) and generateProgram(2), and expect the new value in both texts. A test for the download should subscribe to sServeInfoViewHideEventId, alter the canvas and mark the document stale in the callback, and expect the code handed to the build to match the program from before the event. The static overload keeps its signature and its body, so callers that pass their own Program should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns the canvas program into source text and hands it to the build dialog. download first lets
- * the checker refuse a broken program, then stops a run in progress, and only then generates C and
- * starts the build. The generateProgram overloads do the text generation, and the static one needs
- * no window or canvas.
+ * the checker refuse a broken program, then generates C from that same program, and only then stops
+ * a run in progress and starts the build. The generateProgram overloads do the text generation; the
+ * member one reads the canvas items anew first, and the static one needs no window or canvas.
  */
 #include "downloadroad.h"
 
@@ -20,6 +20,19 @@
 #include "scriptspane.h"
 #include "subtaskmgr.h"
 
+namespace {
+
+// The canvas program with the items as they are, even after an edit no change mark saw. The
+// reference is the document's own: a later read of a changed document may replace its contents.
+const Program &currentProgram(ScriptsPane *p_canvas)
+{
+    ProgramDocument *document = p_canvas->document();
+    document->markStale();
+    return document->program();
+}
+
+} // namespace
+
 // The host is kept by reference, so it must outlive this object.
 DownloadRoad::DownloadRoad(MainWindow *p_window, const ActionEditorHost &p_actionEditor)
     : m_window(p_window)
@@ -30,21 +43,26 @@
 void DownloadRoad::download(const QString &p_name)
 {
     ScriptsPane *canvas = m_window->page().canvas();
-    // A download takes the items as they are, even after an edit no change mark saw.
-    canvas->document()->markStale();
+    // Read once: the checks, the code and the task count all come from this one program.
+    const Program &program = currentProgram(canvas);
     BlockStatusChecker checker;
     // Both checks come before anything is stopped or hidden, so a refused download leaves a
     // running program running.
-    if (!checker.checkParamReportersOf(canvas->document()->program())) {
+    if (!checker.checkParamReportersOf(program)) {
         ProjectCommands::showWarning(m_window, MainWindow::tr("提示"),
                                      MainWindow::tr("参数引用异常,请重新编辑或删除异常模块"));
         return;
     }
-    if (!checker.checkLoopBreaksOf(canvas->document()->program())) {
+    if (!checker.checkLoopBreaksOf(program)) {
         ProjectCommands::showWarning(m_window, MainWindow::tr("提示"),
                                      MainWindow::tr("循环中断模块 引用异常,请重新编辑或删除异常模块"));
         return;
     }
+    // Generated before the stop and the events below, whose listeners may change the canvas: what
+    // is built is what the checks passed.
+    // A download is always generated as kind 1, whatever language the preview shows.
+    const QString code = generateProgram(program, canvas->document()->variables(), 1);
+    const int taskCount = SubtaskMgr::taskCountOf(program);
     if (canvas->runController().isRunning()) {
         canvas->stopRun();
         // Tells the listeners that the play button is no longer checked, since the run was ended
@@ -61,17 +79,15 @@
     // motionImage function set; an empty one must not be called.
     if (CommonHelper::instance()->controllerType() == 20 && editor.motionImage)
         dialog.motionImage = editor.motionImage();
-    // Code and task count from one snapshot of the program.
-    const Program &program = canvas->document()->program();
-    // A download is always generated as kind 1, whatever language the preview shows.
-    const QString code = generateProgram(program, canvas->document()->variables(), 1);
-    dialog.build(p_name, code, SubtaskMgr::taskCountOf(program));
+    dialog.build(p_name, code, taskCount);
 }
 
 QString DownloadRoad::generateProgram(int p_kind) const
 {
     ScriptsPane *canvas = m_window->page().canvas();
-    return generateProgram(canvas->document()->program(), canvas->document()->variables(), p_kind);
+    // The caller gets the text of the items as they are, just as a download does.
+    const Program &program = currentProgram(canvas);
+    return generateProgram(program, canvas->document()->variables(), p_kind);
 }
 
 QString DownloadRoad::generateProgram(const Program &p_program, const QVector<ProgramVariable> &p_variables,
